When the general board reader meets a JSON file that is not a board document, or a board document of another version, and one of its objects cannot be read, it reports the object's problem. The user goes looking for a broken object when the real cause is the wrong kind of file or version. For text that is complete JSON, a wrong or missing Format or Version should be reported first, wherever those members stand in the file. Reading on to find them is acceptable. Otherwise the first faulty object is reported with the same message as today, also when the JSON breaks off after it.

ReadDocument hands json::parse a callback, and that callback turns each element of Objects into a board object when the element ends. A problem in an element is thrown from inside the callback, so it leaves json::parse immediately. The checks of Format and Version stand after json::parse, on the finished root. Therefore any faulty object wins over a wrong header, even when the header is the reason why the object cannot be read.

Take the text {"Format":"korrin-board","Version":2,"Board":{},"Objects":[7]}. Under the present lines the value 7 arrives at depth 2 while inObjects is true, so Fail is called for "Objects[0]" with "expected an object". The version check is never reached. Under the new lines the same problem is stored, parsing finishes, and the header check throws "the file is a board document of a version this host does not read (expected 'Version': 1)". That second message tells the user what is actually wrong.

The case matters most for documents from a later format version, because a new version is likely to bring object kinds or element forms that this host does not know. It also matters for JSON of some other program that happens to have an Objects list. KorrinHost.cpp loads its board through LoadBoardFile, which puts the problem text into its own message, so the wrong diagnosis probably goes straight to the user.

The obvious alternative is to check Format and Version in the callback as soon as their values arrive, and to throw there. I decide against it for two reasons. JSON members have no fixed order, so Objects may come before Version, and then an early check has nothing to look at when the object fails. In addition, a wrong version in a truncated text would then be reported as a version problem, while today it is reported as text that is not JSON.

Repeated members are another argument against the early check. If a text holds "Version":2 and later "Version":1, the root that json::parse returns probably keeps the last value, so today's check accepts it. An early check would refuse it at the first value. Checking the finished root, as the code does today, keeps the set of accepted documents unchanged.

So I keep the header check where it is and postpone the object's problem instead. An optional string named fault lives beside the other parsing state. The callback catches an EBoardFile from the element and stores its text. After json::parse returns, CheckHeader looks at the root first, and only then is the stored fault thrown as a new EBoardFile with the same text.

Only the first fault is kept. Once fault is set, the start events at depth 2 return false, which tells the library to discard the element, so no tree is built for it. Bare values after the fault are dropped in the same way without another attempt. This keeps the rest of the parse cheap, and index is not needed any more because no later element gets a name.

Reading on has a cost that I accept. A document with a correct header and a faulty first object used to fail at that object, and now its remaining text is still scanned. I could throw at once when a good Format and Version have already been seen, but this needs a second copy of the header state inside the callback, with its own rules for repeated members. Since this is the failure path and the later elements are discarded, the simpler rule seems better.

Reading on also opens a new situation: the text can turn out to be broken after the faulty object. For {"Format":"korrin-board","Version":1,"Objects":[7], with nothing after the comma, the present lines report the problem of Objects[0], because the parser never reaches the end. If I did nothing, the new lines would report that the file is not JSON. The catch around json::parse therefore prefers fault when one is held, so this input gives the same message as before.

That same rule applies when the broken text also carries a wrong version. The root is never assigned in that case, so there is no finished header to judge, and the object's problem is still what the user sees. This matches the present result, and it is why I speak only of text that is complete JSON when I promise that the header comes first.

The element builder may also let an exception of the JSON library escape, for example when it converts a member of an unexpected type. Today such an exception passes through json::parse and reaches the catch clauses there, which give it a board document message. It has to be held like any other object problem, otherwise it would still hide a wrong header. The callback therefore catches json::exception as well and needs the same translation into text.

For that reason the three messages move into one function, LibraryProblem, used by both the callback and the catch around json::parse. It tells the families apart by the hundreds digit of the exception's id, where the library uses 1 for parse errors and 4 for out of range errors, and everything else gets the general message. I prefer the id to a dynamic_cast because it does not depend on run-time type information being enabled. The texts are taken over exactly.

The ownership of the board does not change. The callback swallows the exception only while the board is still being filled, and every path that ends in a fault still throws inside the outer try block, whose handler destroys the board. Exceptions that are neither EBoardFile nor json::exception, such as std::bad_alloc, are not caught in the callback and leave json::parse as before. The comment that describes how an EBoardFile travels through the catch clauses becomes false, so it has to be rewritten.

Tests should pin the order of the messages. A faulty element combined with Version 2 must give the version message, both with Version before Objects and with Version after it, and a missing Format must give the Format message. With a correct header, two faulty elements must give the problem of the first one. The truncated text above must still name Objects[0], and a truncated text without a faulty object must still say that the file is not JSON. These tests should go through ReadBoardDocument, and at least one should use the stream overload.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace dxfi::korrin {
@@ -433,6 +434,21 @@
     }
 }
 
+// Refuses a document that is not a board document of the version this host reads. The root is the
+// finished one, so the members may stand anywhere in the text.
+void CheckHeader(const json& root) {
+    if (!root.is_object())
+        throw EBoardFile("the file is not a board document: expected a JSON object");
+    auto format = root.find("Format");
+    if (format == root.end() || !format->is_string() || *format != kFormatName)
+        throw EBoardFile(std::string("the file is not a board document: 'Format' is not '") +
+                         kFormatName + "'");
+    auto version = root.find("Version");
+    if (version == root.end() || !version->is_number_integer() || *version != kFormatVersion)
+        throw EBoardFile("the file is a board document of a version this host does not read "
+                         "(expected 'Version': 1)");
+}
+
 // The JSON library's message without its "[json.exception.parse_error.101] " prefix.
 std::string LibraryText(const json::exception& e) {
     std::string what = e.what();
@@ -440,6 +456,20 @@
     // message without that tag is returned whole.
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
     return what;
+}
+
+// The problem to report for a failure of the JSON library. The hundreds of the library's error
+// number tell its families apart: 1xx are parse errors, 4xx are out of range errors.
+std::string LibraryProblem(const json::exception& e) {
+    switch (e.id / 100) {
+    case 1:
+        return "the file is not JSON: " + LibraryText(e);
+    case 4:
+        // A number beyond what a double holds (1e999).
+        return "a number is out of range (" + LibraryText(e) + ")";
+    default:
+        return "the file cannot be read as a board document (" + LibraryText(e) + ")";
+    }
 }
 
 template <class TInput> TObject* ReadDocument(TInput&& input) {
@@ -451,6 +481,9 @@
     try {
         std::string topKey;
         bool inObjects = false, sawObjects = false;
+        // The problem of the first object that could not be read. It is held back until Format and
+        // Version are known, because a wrong one of those explains the object's problem.
+        std::optional<std::string> fault;
         size_t index = 0;
         // Depth counts the open containers around an event: the root's members are at 1, the
         // elements of Objects at 2, and their members at 3.
@@ -466,49 +499,46 @@
                 // While Objects is open, it is the only list that can close at depth 1.
                 inObjects = false;
             } else if (inObjects && depth == 2) {
-                std::string where = "Objects[" + std::to_string(index) + "]";
-                // A bare value or a list given as an element of Objects is refused when it ends.
-                if (event == json::parse_event_t::value || event == json::parse_event_t::array_end)
-                    Fail(where, "expected an object");
-                if (event == json::parse_event_t::object_end) {
-                    // Each object goes onto the board as soon as it is read: the document
-                    // tree never holds more than one of them.
-                    TObject* o = BuildFromJson(parsed, where, false);
-                    store.AddToContainer(*board, *o);
-                    ++index;
-                    // Returning false makes the library drop the finished object, so root keeps
-                    // Objects only as an empty list.
-                    return false;
+                // An element is read when it ends. After a fault the library is told to discard
+                // the element from its start, so no tree is built for it.
+                if (event == json::parse_event_t::object_start ||
+                    event == json::parse_event_t::array_start)
+                    return !fault;
+                if (!fault) {
+                    try {
+                        std::string where = "Objects[" + std::to_string(index) + "]";
+                        // A bare value or a list given as an element of Objects is refused.
+                        if (event != json::parse_event_t::object_end)
+                            Fail(where, "expected an object");
+                        // Each object goes onto the board as soon as it is read: the document
+                        // tree never holds more than one of them.
+                        TObject* o = BuildFromJson(parsed, where, false);
+                        store.AddToContainer(*board, *o);
+                        ++index;
+                    } catch (const EBoardFile& e) {
+                        fault = e.what();
+                    } catch (const json::exception& e) {
+                        fault = LibraryProblem(e);
+                    }
                 }
+                // Returning false makes the library drop the finished element, so root keeps
+                // Objects only as an empty list.
+                return false;
             }
             return true;
         };
         json root;
         try {
-            // Library failures are turned into EBoardFile messages. The EBoardFile thrown by Fail
-            // inside the callback is not one of the caught library types.
             root = json::parse(std::forward<TInput>(input), callback);
-        } catch (const json::parse_error& e) {
-            throw EBoardFile("the file is not JSON: " + LibraryText(e));
-        } catch (const json::out_of_range& e) {
-            // A number beyond what a double holds (1e999).
-            throw EBoardFile("a number is out of range (" + LibraryText(e) + ")");
         } catch (const json::exception& e) {
-            throw EBoardFile("the file cannot be read as a board document (" + LibraryText(e) +
-                             ")");
-        }
-        // Format and Version are checked only after the whole text is read. A document of the
-        // wrong kind still builds its objects first, and the catch below then destroys the board.
-        if (!root.is_object())
-            throw EBoardFile("the file is not a board document: expected a JSON object");
-        auto format = root.find("Format");
-        if (format == root.end() || !format->is_string() || *format != kFormatName)
-            throw EBoardFile(std::string("the file is not a board document: 'Format' is not '") +
-                             kFormatName + "'");
-        auto version = root.find("Version");
-        if (version == root.end() || !version->is_number_integer() || *version != kFormatVersion)
-            throw EBoardFile("the file is a board document of a version this host does not read "
-                             "(expected 'Version': 1)");
+            // Library failures are turned into EBoardFile messages. A fault held by the callback
+            // lies earlier in the text than the place where parsing stopped, so it goes first.
+            throw EBoardFile(fault ? *fault : LibraryProblem(e));
+        }
+        // Format and Version may follow Objects, so they are checked only after the whole text is
+        // read, but ahead of a held fault. The catch below then destroys the board.
+        CheckHeader(root);
+        if (fault) throw EBoardFile(*fault);
         // sawObjects is set only when Objects opened a list, which lets an Objects of another type
         // be told apart from a missing one.
         if (!sawObjects) {
